The Windows deliverables test watches deflib start a librarian successfully at its default place, \tolvane\bin\link, and nowhere else. Users can choose their own librarian through DEFLIB_LIBRARIAN, and on Windows such a program often sits in a directory whose name holds a blank, so its path has to be quoted. Please cover that use: deflib should start the chosen librarian, and the test should confirm the exact command line, arguments, directory and priority the librarian sees, along with the .def and .inc outputs. The checks on the default place must stay as strict as they are.

The deflib part of this test relies on a stand-in librarian that writes down how it was started. The present check compares `link_record.txt` with one literal text: the command line starting with `\tolvane\bin\link`, three numbered arguments, the working directory and `priority: 128`. That pins down the default place well. It says nothing about a librarian that the user picks through `DEFLIB_LIBRARIAN`, and the opening comment likewise speaks of the default place and then of a second list over existing outputs.

The chosen librarian deserves its own case because its command line is shaped differently. The default name has no blank in it, so it works unquoted. A program under a directory such as `my tools` needs quotation marks, and these have to survive from the environment variable to the process start. If they were lost, the first blank would end the program name too early and the librarian would either not start or see the wrong arguments. A run against `\tolvane\bin\link` cannot reveal such a fault.

I put the stand-in at `my tools\link.exe` inside the scratch directory, so the fixture cleans it up and nothing is placed at the root of the drive. I keep the file name `link.exe` and the switches `-lib /machine:ix86 /def:`. The stand-in then gets the same three arguments as in the default case, and only the way the program is named differs. The variable's value ends in `/def:` because deflib probably appends the name of the .def file directly to that text. The exact comparison of the recorded line confirms this when the case runs.

Both cases expect the same record apart from the program's name. Copying the six-line literal would leave two texts to keep in step, so I move it into a fixture member, `link_record`, which takes the librarian as the command line names it. It belongs in the fixture because the record contains `dir.path()`. The argument lines, the directory and the priority stay in the expected text, so the default case loses no strictness.

With `mylib.txt` and the default place, the present literal expects `line: \tolvane\bin\link -lib /machine:ix86 /def:mylib.def`, followed by `arg 1: -lib`, `arg 2: /machine:ix86` and `arg 3: /def:mylib.def`. Calling `link_record` with `\tolvane\bin\link` produces that text character for character. For a scratch directory `C:\work`, the new case expects `line: "C:\work\my tools\link.exe" -lib /machine:ix86 /def:mylib.def`, with the same three argument lines, then `cwd: C:\work` and `priority: 128`. The present lines hold no expectation for that second start.

The new case should pin down more than the record. It compares `mylib.def` and `mylib.inc` with the shared test data, which shows that choosing a librarian does not alter what deflib writes. It also compares `seen.def` with the same .def text, so a librarian started before the file is complete would be caught. The console must hold just `stand-in librarian` and its line ending, and `run_in` already checks the exit status and an empty standard error.

The environment needs some care, since the variable is inherited by every program the test starts. `scoped_env` puts the old state back when the case ends, so later cases are unaffected. It takes a C string, so I keep the whole value in a named `std::string`. I build the program's path one component at a time, because the expected line must hold the same separators as the text deflib receives.

The remaining cost is two more starts under emulation, deflib and its librarian, which seems fair for a separate kind of use. I call `run_in` as the other deflib runs do and start no watchdog thread, since the test utilities warn that each extra thread risks a crash under qemu-i386. The opening comment lists what the test covers, so it has to mention the chosen librarian as well.

@@ -11,7 +11,9 @@
 //   - deflib with `child` as the stand-in librarian at its default place,
 //     \tolvane\bin\link on the working directory's drive, so that its real
 //     command line, directory and priority are seen, then again on
-//     lists/mylib.txt over existing outputs;
+//     lists/mylib.txt over existing outputs; and once with `child` as the
+//     librarian that DEFLIB_LIBRARIAN names, quoted, in a directory with a
+//     blank in its name;
 //   - timeinfo with its key from a file;
 //   - jumptest in its window, driven by dialog_robot: Unused 4 and 5
 //     pressed, a picture taken (jumptest-win32.bmp beside the build's bin/,
@@ -51,6 +53,15 @@
     return r;
   }
   std::string get(std::string_view name) const { return read_file(dir / name); }
+  // What the stand-in librarian records when deflib, run in `dir` on
+  // mylib.txt, starts it; `librarian` is its name as the command line has it.
+  std::string link_record(std::string_view librarian) const {
+    return "line: " + std::string(librarian) +
+           " -lib /machine:ix86 /def:mylib.def\r\n"
+           "arg 1: -lib\r\narg 2: /machine:ix86\r\narg 3: /def:mylib.def\r\n"
+           "cwd: " +
+           dir.path().string() + "\r\npriority: 128\r\n";
+  }
 
   const tk::test::temp_dir dir{work_base};
 };
@@ -114,11 +125,7 @@
             "stand-in librarian\r\n");
   EXPECT_EQ(get("mylib.def"), def);
   EXPECT_EQ(get("mylib.inc"), inc);
-  EXPECT_EQ(get("link_record.txt"),
-            "line: \\tolvane\\bin\\link -lib /machine:ix86 /def:mylib.def\r\n"
-            "arg 1: -lib\r\narg 2: /machine:ix86\r\narg 3: /def:mylib.def\r\n"
-            "cwd: " +
-                dir.path().string() + "\r\npriority: 128\r\n");
+  EXPECT_EQ(get("link_record.txt"), link_record("\\tolvane\\bin\\link"));
   // The librarian saw the whole .def file.
   EXPECT_EQ(get("seen.def"), def);
 
@@ -131,6 +138,26 @@
             "stand-in librarian\r\n");
   EXPECT_EQ(get("lists/mylib.def"), def);
   EXPECT_EQ(get("lists/mylib.inc"), inc);
+}
+
+// The user's own librarian, in a directory with a blank in its name: the
+// quotation marks around its path must reach the start of the program.
+TEST_F(Win32Deliverables, DeflibStartsAChosenLibrarianUnderANameWithABlank) {
+  fs::create_directory(dir / "my tools");
+  const fs::path program = dir / "my tools" / "link.exe";
+  fs::copy_file(tk::test::program_path("child"), program);
+  const std::string librarian = tk::test::quoted(program.string());
+  const std::string value = librarian + " -lib /machine:ix86 /def:";
+  const tk::test::scoped_env chosen("DEFLIB_LIBRARIAN", value.c_str());
+  const std::string def = read_file(testdata("mylib.def"));
+  write_file(dir / "mylib.txt", "printf\r\nputs\r\n");
+  EXPECT_EQ(run_in("deflib", "mylib.txt", dir.path()).out,
+            "stand-in librarian\r\n");
+  EXPECT_EQ(get("mylib.def"), def);
+  EXPECT_EQ(get("mylib.inc"), read_file(testdata("mylib.inc")));
+  EXPECT_EQ(get("link_record.txt"), link_record(librarian));
+  // This librarian, too, saw the whole .def file.
+  EXPECT_EQ(get("seen.def"), def);
 }
 
 TEST_F(Win32Deliverables, TimeinfoWithItsKeyFromAFile) {
